The Cable Runs tests take one run through Add and Edit and one through Remove, but they leave much of editing an existing run unchecked. They should also cover:

- a run just over and just at the longest length the remedies give
- a custom resistance that survives a switch to a table cable and back
- an edit refused for its name, length or lowest operating voltage
- changes that end where they began
- which device lines may be chosen as runs come and go

Without these cases, a regression in any of them would pass unnoticed. Every existing check stays.

CableRunsTest has two slots. The first adds a run, edits its neighbour and accepts with OK. The second removes a run, has an entry without a length refused and then discards everything. Between them they show that the dialogs work, but they barely cover what happens to a run that already exists. The only edit of such a run sets both core counts to four, so a change of length, a custom cable figure and a refused edit all go untested.

The figures in the fixture make a boundary case easy to calculate. Hall carries 0.4 A, and its cable loop has 0.17 Ω per metre, so every metre costs 0.068 V. The remedies label gives 14.7 m as the longest length that meets. With the supply at 10.5 V and a minimum of 9.5 V, the run may drop 1 V, which is reached at about 14.706 m. The label therefore shows that limit rounded down to one decimal.

At 14.8 m the run drops 1.0064 V and ends at 9.4936 V, so the row should show 2.516 Ω, 9.49 V and Fails. At 14.7 m it drops 0.9996 V and ends at 9.5004 V, so the row should show 2.499 Ω, 9.50 V and Meets. The present checks only see 7.10 V and 9.65 V for Hall, both far from the minimum. A verdict that compared rounded figures could slip past them. I take 14.8 m first and accept 14.7 m, so the test also sees a length handed back to the installation.

The custom figure deserves its own test because two widgets have to agree on it. TfrmCableRun documents that it keeps the custom figure while a table cable is shown. The test chooses the last entry of the cable box, types 0.1, goes back to the first cable and then returns to the custom entry. In between, the resistance field must be disabled and show the table's figure again. Afterwards it must be enabled and hold 0.1. With that figure, 50 m out and back is 10 Ω, and 0.4 A through it leaves 6.50 V, which still fails.

I drive the cable box with the End and Home keys instead of calling setCurrentIndex. A key press makes a QComboBox emit both its index change and its activation, as a user's choice does, so the test does not depend on which signal the dialog listens to. For the same reason, the text fields are cleared and typed into, not set with setText. The test does assume that the custom entry comes last, which matches RunEntry, where kCableTable.size() stands for a custom figure.

The refusals suit a data-driven test, because each follows the same path with another field and text. The rows are an empty name, a length of 0, a length of 2000.1, a length of 10.25 and a lowest operating voltage of 12 V. The documented limits rule out each of them: a run is named, its length is over 0 and at most 2000 m with one decimal, and its minimum lies below the supply's 10.5 V. I use 12 V and not 10.5 V itself, since this test is about the refusal path and not about that exact edge.

For each row, the edit dialog must show a message, stay open, keep the typed text and put the focus in the offending field. I only require that the message is not empty. The wording for a bad length is already compared in the second test, and the wording of the other messages is probably best pinned in the tests of CableRunEditor. After Cancel, Hall must still show 8.500 Ω and 7.10 V, and the Cable Runs dialog must close without asking anything.

That last condition needs some care. If the dialog did ask a question nobody had scripted, the test would wait in the message box's modal loop. ClosesUnasked therefore arms AnswerBox with Yes before it clicks Cancel, and then reports whether the handler stayed idle and the dialog is gone. WhenModalShown disarms a handler that has not run once its guard goes, so the unused one does no harm. A regression then ends in a failed check instead of a hang.

The same helper serves the test of edits that cancel out. CableRunEditor::Changed is documented as comparing the runs with the supply given, not as remembering that something was touched. Changing Hall to 40 m gives 6.800 Ω, and changing it back to 50 m gives 8.500 Ω again. Cancel must then close without a question, and EditCableRuns must return false. A dirty flag set on every accepted edit would break this, and the present tests would not show it, because the one discard they make follows a real removal.

I also accept an untouched dialog in that test. EditCableRuns promises true only when the runs or the voltage changed, so OK alone must return false and leave Modified clear. This also sends the voltage field through its own reading once, without any typing.

The device lines are better checked inside the existing tests, where the situations already arise. When Hall is edited after the Keypad run was added, the sounder's line belongs to Hall itself, so it must be enabled and checked. The keypad's line must be disabled and name the other run. In the second test, Hall has just been removed when the add dialog opens, so the sounder's line must be enabled again with no run beside it. Both checks are cheap there and would need a repeated setup elsewhere.

Some present checks are also narrower than the figures they sit beside. The first test compares the colour of the verdict cell only, although the lowest voltage is coloured by its own comparison with the minimum. I check that cell too, in red at 7.10 V and in green once a run meets. I also check the resistance of the added run, 5.440 Ω, and of Hall with four cores on each leg, 2.125 Ω. After OK, the negative cores and the added run's length are compared as well, since only the positive cores and the name are at present.

To keep this readable, column 7 gets the name kResistance beside the two existing column names, and the two verdict colours become constants. EditRun selects a row, arms the handler and presses Edit, and ChangeLength builds on it for the cases that only touch the length. An alternative is to write each nested handler out in full, as the present tests do, but with four more tests the repeated selection and clicking would hide what each one is about.

I considered typing distances for individual lines as well. The names and the position of those fields inside the tree are something I would have to guess, so I leave distances out. I also avoid runs with two lines at the far end: both sit at the same voltage, and the check would then depend on which of the two is named.

Nothing in the program changes, and no existing check is dropped or loosened. The checks that use the number 7 or the literal colours keep the same values under their new names. The new slots each build their own Open fixture, so they depend neither on each other nor on the order in which they run.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace brellic {
 
 using testing::FindChild;
@@ -30,10 +32,15 @@
 
 namespace {
 
-// Column indexes in the runs tree for the lowest voltage in alarm and for the verdict. Column 0
-// holds the run's name and column 7 its resistance, as the first test reads them.
+// Column indexes in the runs tree for the resistance out and back, the lowest voltage in alarm and
+// the verdict. Column 0 holds the run's name.
+constexpr int kResistance = 7;
 constexpr int kLowestInAlarm = 9;
 constexpr int kVerdict = 11;
+
+// The colours of a cell that carries a verdict.
+const QColor kMeetsColour(0, 128, 0);
+const QColor kFailsColour(255, 0, 0);
 
 // An installation of one supply: a keypad, a sounder and a detector, the
 // sounder's 0.4 A at the end of 50 m of 7/0.2 (3.4 V down to 7.10 V).
@@ -114,6 +121,38 @@
     });
 }
 
+// Types text in place of what the field holds, key by key as a user would.
+void Retype(QDialog* dialog, const char* field, const QString& text) {
+    auto* edit = FindChild<QLineEdit>(dialog, field);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
+}
+
+// Opens the edit dialog on the run at row and runs action inside it. False when it did not show.
+bool EditRun(QDialog* dialog, int row, const std::function<void(TfrmCableRun*)>& action) {
+    SelectRun(dialog, row);
+    auto edited = WhenModalShown<TfrmCableRun>(action);
+    Click(dialog, "btnEditRun");
+    return edited->ran;
+}
+
+// Gives the run at row another length, taken with OK.
+bool ChangeLength(QDialog* dialog, int row, const QString& length) {
+    return EditRun(dialog, row, [&length](TfrmCableRun* edit) {
+        Retype(edit, "edLength", length);
+        Click(edit, "btnOK");
+    });
+}
+
+// Clicks Cancel and tells whether the dialog closed without a question. A question that does come
+// is answered Yes, so that the test fails instead of waiting for an answer.
+bool ClosesUnasked(QDialog* dialog) {
+    auto asked = AnswerBox(QMessageBox::Yes);
+    Click(dialog, "btnCancel");
+    return !asked->ran && !dialog->isVisible();
+}
+
 } // namespace
 
 class CableRunsTest : public QObject {
@@ -122,6 +161,11 @@
 private slots:
     void EveryFigureShowsColouredAndOkHandsTheEditsBack();
     void ARefusedEntryLosesNothingAndCancelChangesNothing();
+    void TheLongestLengthGivenIsTheLastThatMeets();
+    void ACustomFigureIsKeptWhileATableCableShows();
+    void ARefusedEditLeavesTheRunAsItWas_data();
+    void ARefusedEditLeavesTheRunAsItWas();
+    void EditsThatEndWhereTheyBeganChangeNothing();
 };
 
 void CableRunsTest::EveryFigureShowsColouredAndOkHandsTheEditsBack() {
@@ -132,10 +176,12 @@
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Cable Runs - Panel"));
         QCOMPARE(Rows(dialog), 1);
         QCOMPARE(Cell(dialog, 0, 0), QStringLiteral("Hall"));
-        QCOMPARE(Cell(dialog, 0, 7), QStringLiteral("8.500 \u03A9"));
+        QCOMPARE(Cell(dialog, 0, kResistance), QStringLiteral("8.500 \u03A9"));
         QCOMPARE(Cell(dialog, 0, kLowestInAlarm), QStringLiteral("7.10 V at line 2"));
         QCOMPARE(Cell(dialog, 0, kVerdict), QStringLiteral("Fails"));
-        QCOMPARE(Colour(dialog, 0, kVerdict), QColor(255, 0, 0));
+        // The lowest voltage is coloured by its own comparison with the minimum.
+        QCOMPARE(Colour(dialog, 0, kLowestInAlarm), kFailsColour);
+        QCOMPARE(Colour(dialog, 0, kVerdict), kFailsColour);
         // The remedies label describes the selected run, so the run is selected before the label
         // is read.
         SelectRun(dialog, 0);
@@ -167,11 +213,20 @@
         // gives the 10.12 V shown.
         QCOMPARE(Cell(dialog, 1, kLowestInAlarm), QStringLiteral("10.12 V at line 1"));
         QCOMPARE(Cell(dialog, 1, kVerdict), QStringLiteral("Meets"));
-        QCOMPARE(Colour(dialog, 1, kVerdict), QColor(0, 128, 0));
+        QCOMPARE(Cell(dialog, 1, kResistance), QStringLiteral("5.440 \u03A9"));
+        QCOMPARE(Colour(dialog, 1, kLowestInAlarm), kMeetsColour);
+        QCOMPARE(Colour(dialog, 1, kVerdict), kMeetsColour);
 
         // Four cores on each leg: 0.85 V.
         SelectRun(dialog, 0);
         auto edited = WhenModalShown<TfrmCableRun>([](TfrmCableRun* edit) {
+            // Hall's own line is checked and can be changed; the keypad's line is now the added
+            // run's and cannot be chosen.
+            auto* lines = FindChild<QTreeWidget>(edit, "lvLines");
+            QVERIFY(lines->topLevelItem(1)->flags() & Qt::ItemIsEnabled);
+            QCOMPARE(lines->topLevelItem(1)->checkState(0), Qt::Checked);
+            QVERIFY(!(lines->topLevelItem(0)->flags() & Qt::ItemIsEnabled));
+            QCOMPARE(lines->topLevelItem(0)->text(2), QStringLiteral("Keypad"));
             // The stored length of 50 is shown with one decimal.
             QCOMPARE(FindChild<QLineEdit>(edit, "edLength")->text(), QStringLiteral("50.0"));
             QVERIFY(!FindChild<QLineEdit>(edit, "edOhms")->isEnabled());
@@ -193,7 +248,10 @@
         // Four cores on each leg quarter the 3.4 V drop to 0.85 V. The lowest voltage therefore
         // rises by 2.55 V, from 7.10 V to 9.65 V.
         QCOMPARE(Cell(dialog, 0, kLowestInAlarm), QStringLiteral("9.65 V at line 2"));
+        QCOMPARE(Cell(dialog, 0, kResistance), QStringLiteral("2.125 \u03A9"));
         QCOMPARE(Cell(dialog, 0, kVerdict), QStringLiteral("Meets"));
+        QCOMPARE(Colour(dialog, 0, kLowestInAlarm), kMeetsColour);
+        QCOMPARE(Colour(dialog, 0, kVerdict), kMeetsColour);
 
         // Enter in the voltage field is OK, once the voltage is taken.
         dialog->activateWindow();
@@ -225,7 +283,9 @@
     QCOMPARE(supply.LowestOutputVolts, 11.0);
     QCOMPARE(supply.Runs.size(), std::size_t{2});
     QCOMPARE(supply.Runs[0].CoresPositive, 4);
+    QCOMPARE(supply.Runs[0].CoresNegative, 4);
     QCOMPARE(supply.Runs[1].Name, std::string("Keypad"));
+    QCOMPARE(supply.Runs[1].LengthM, 32.0);
     // Accepted edits mark the installation as modified.
     QVERIFY(open.installation.Modified());
 }
@@ -252,6 +312,10 @@
 
         // No length: the message, and the dialog still open with what was typed.
         auto added = WhenModalShown<TfrmCableRun>([](TfrmCableRun* edit) {
+            // The removed run no longer holds the sounder's line, so it can be chosen again.
+            auto* lines = FindChild<QTreeWidget>(edit, "lvLines");
+            QVERIFY(lines->topLevelItem(1)->flags() & Qt::ItemIsEnabled);
+            QCOMPARE(lines->topLevelItem(1)->text(2), QString());
             // Only the name is filled in, so the empty length is refused.
             FindChild<QLineEdit>(edit, "edName")->setText(QStringLiteral("Gate"));
             QString error;
@@ -299,6 +363,138 @@
     QVERIFY(!EditCableRuns(open.installation, nullptr));
 }
 
+void CableRunsTest::TheLongestLengthGivenIsTheLastThatMeets() {
+    Open open;
+    // The sounder's 0.4 A drops 0.068 V per metre, and the run may drop 1 V (10.5 V down to 9.5 V).
+    // That is reached just past the 14.7 m which the remedies label gives for Hall.
+    auto shown = WhenModalShown<TfrmCableRuns>([](TfrmCableRuns* dialog) {
+        // 1.0064 V dropped: 9.4936 V is below the minimum.
+        QVERIFY(ChangeLength(dialog, 0, QStringLiteral("14.8")));
+        QCOMPARE(Cell(dialog, 0, kResistance), QStringLiteral("2.516 \u03A9"));
+        QCOMPARE(Cell(dialog, 0, kLowestInAlarm), QStringLiteral("9.49 V at line 2"));
+        QCOMPARE(Cell(dialog, 0, kVerdict), QStringLiteral("Fails"));
+        QCOMPARE(Colour(dialog, 0, kVerdict), kFailsColour);
+
+        // 0.9996 V dropped: 9.5004 V is above it.
+        QVERIFY(ChangeLength(dialog, 0, QStringLiteral("14.7")));
+        QCOMPARE(Cell(dialog, 0, kResistance), QStringLiteral("2.499 \u03A9"));
+        QCOMPARE(Cell(dialog, 0, kLowestInAlarm), QStringLiteral("9.50 V at line 2"));
+        QCOMPARE(Cell(dialog, 0, kVerdict), QStringLiteral("Meets"));
+        QCOMPARE(Colour(dialog, 0, kVerdict), kMeetsColour);
+        Click(dialog, "btnOK");
+    });
+    QVERIFY(EditCableRuns(open.installation, nullptr));
+    QVERIFY(shown->ran);
+    QCOMPARE(open.installation.Current().Supplies[0].Runs[0].LengthM, 14.7);
+    QVERIFY(open.installation.Modified());
+}
+
+void CableRunsTest::ACustomFigureIsKeptWhileATableCableShows() {
+    Open open;
+    auto shown = WhenModalShown<TfrmCableRuns>([](TfrmCableRuns* dialog) {
+        const bool edited = EditRun(dialog, 0, [](TfrmCableRun* edit) {
+            auto* cable = FindChild<QComboBox>(edit, "cbCable");
+            auto* ohms = FindChild<QLineEdit>(edit, "edOhms");
+            QCOMPARE(cable->currentIndex(), 0);
+            const QString tableOhms = ohms->text();
+            // The custom figure is the last choice, after the table's cables. The keys choose as a
+            // user does.
+            QTest::keyClick(cable, Qt::Key_End);
+            QVERIFY(ohms->isEnabled());
+            Retype(edit, "edOhms", QStringLiteral("0.1"));
+            QTest::keyClick(cable, Qt::Key_Home);
+            QVERIFY(!ohms->isEnabled());
+            QCOMPARE(ohms->text(), tableOhms);
+            QTest::keyClick(cable, Qt::Key_End);
+            QVERIFY(ohms->isEnabled());
+            QCOMPARE(ohms->text(), QStringLiteral("0.1"));
+            Click(edit, "btnOK");
+        });
+        QVERIFY(edited);
+        // 0.1 Ω per metre over 50 m, out and back, is 10 Ω; 0.4 A through it drops 4 V.
+        QCOMPARE(Cell(dialog, 0, kResistance), QStringLiteral("10.000 \u03A9"));
+        QCOMPARE(Cell(dialog, 0, kLowestInAlarm), QStringLiteral("6.50 V at line 2"));
+        QCOMPARE(Cell(dialog, 0, kVerdict), QStringLiteral("Fails"));
+
+        // Opened again, the run still has its custom figure.
+        const bool again = EditRun(dialog, 0, [](TfrmCableRun* edit) {
+            auto* cable = FindChild<QComboBox>(edit, "cbCable");
+            QCOMPARE(cable->currentIndex(), cable->count() - 1);
+            QVERIFY(FindChild<QLineEdit>(edit, "edOhms")->isEnabled());
+            Click(edit, "btnCancel");
+        });
+        QVERIFY(again);
+        Click(dialog, "btnOK");
+    });
+    QVERIFY(EditCableRuns(open.installation, nullptr));
+    QVERIFY(shown->ran);
+    QVERIFY(open.installation.Modified());
+}
+
+void CableRunsTest::ARefusedEditLeavesTheRunAsItWas_data() {
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no name") << QByteArray("edName") << QString();
+    QTest::newRow("no distance at all") << QByteArray("edLength") << QStringLiteral("0");
+    QTest::newRow("over 2000 m") << QByteArray("edLength") << QStringLiteral("2000.1");
+    QTest::newRow("two decimals") << QByteArray("edLength") << QStringLiteral("10.25");
+    QTest::newRow("minimum above the supply") << QByteArray("edMinVolts") << QStringLiteral("12");
+}
+
+void CableRunsTest::ARefusedEditLeavesTheRunAsItWas() {
+    QFETCH(QByteArray, field);
+    QFETCH(QString, text);
+    Open open;
+    auto shown = WhenModalShown<TfrmCableRuns>([&field, &text](TfrmCableRuns* dialog) {
+        const bool edited = EditRun(dialog, 0, [&field, &text](TfrmCableRun* edit) {
+            Retype(edit, field.constData(), text);
+            QString error;
+            auto refused = AnswerBox(QMessageBox::Ok, &error);
+            Click(edit, "btnOK");
+            QVERIFY(refused->ran);
+            QVERIFY(!error.isEmpty());
+            // The dialog stays open at the field to mend, with what was typed.
+            QVERIFY(edit->isVisible());
+            auto* faulty = FindChild<QLineEdit>(edit, field.constData());
+            QCOMPARE(edit->focusWidget(), faulty);
+            QCOMPARE(faulty->text(), text);
+            Click(edit, "btnCancel");
+        });
+        QVERIFY(edited);
+        QCOMPARE(Cell(dialog, 0, 0), QStringLiteral("Hall"));
+        QCOMPARE(Cell(dialog, 0, kResistance), QStringLiteral("8.500 \u03A9"));
+        QCOMPARE(Cell(dialog, 0, kLowestInAlarm), QStringLiteral("7.10 V at line 2"));
+        // Nothing was taken, so there is nothing to ask about.
+        QVERIFY(ClosesUnasked(dialog));
+    });
+    QVERIFY(!EditCableRuns(open.installation, nullptr));
+    QVERIFY(shown->ran);
+    QVERIFY(!open.installation.Modified());
+}
+
+void CableRunsTest::EditsThatEndWhereTheyBeganChangeNothing() {
+    Open open;
+    const std::vector<CableRun> before = open.installation.Current().Supplies[0].Runs;
+    // A length changed and changed back leaves the runs as they were given.
+    auto shown = WhenModalShown<TfrmCableRuns>([](TfrmCableRuns* dialog) {
+        QVERIFY(ChangeLength(dialog, 0, QStringLiteral("40")));
+        QCOMPARE(Cell(dialog, 0, kResistance), QStringLiteral("6.800 \u03A9"));
+        QVERIFY(ChangeLength(dialog, 0, QStringLiteral("50")));
+        QCOMPARE(Cell(dialog, 0, kResistance), QStringLiteral("8.500 \u03A9"));
+        QVERIFY(ClosesUnasked(dialog));
+    });
+    QVERIFY(!EditCableRuns(open.installation, nullptr));
+    QVERIFY(shown->ran);
+
+    // OK on an untouched dialog is no change either.
+    auto accepted =
+        WhenModalShown<TfrmCableRuns>([](TfrmCableRuns* dialog) { Click(dialog, "btnOK"); });
+    QVERIFY(!EditCableRuns(open.installation, nullptr));
+    QVERIFY(accepted->ran);
+    QCOMPARE(open.installation.Current().Supplies[0].Runs, before);
+    QVERIFY(!open.installation.Modified());
+}
+
 } // namespace brellic
 
 QTEST_MAIN(brellic::CableRunsTest)
